The animation speed that a slider form starts with is fixed at 50 in the code, so a site or user who prefers slower or faster animation has to move the speed scale again for each new form. Let the application resource initialAnimationSpeed choose the starting speed, as a whole number from 1 to 100. Without the resource, forms must start at 50 as they do today. A value that cannot be used should also give 50, together with a warning dialog that quotes it. The warning's text should be replaceable through the resource badInitialAnimationSpeed.

The constructor code gives the speed scale a minimum of 1, a maximum of 100 and a value of 50, all as literals in one XtVaSetValues call. It then reads the value back with XmScaleGetValue and passes it to _path.setSpeed, because setting XmNvalue runs no callback. The starting speed is therefore 50 for every form that has a base widget. Even a value resource given to the scale widget itself has no lasting effect, because this call runs on the finished widget and overwrites it.

One possible solution is to drop XmNvalue from that call and let the widget's own resource decide, since the read-back would pick it up. I decide against it for two reasons. The default of 50 would then have to come from somewhere else, and a value outside the range would be handled by Motif while the scale is created, probably with a message on the terminal that the user never sees. An application resource, read as text and checked here, keeps both the default and the error handling in this code.

I read the text with the two-argument VkGetResource, which returns NULL when the resource is not set. That case returns 50 without a warning, so existing installations keep their starting speed. The five-argument form with XmRInt is the other candidate, but it substitutes its default text for an unset resource. I would expect it to be harder there to tell an unset resource from a bad one, and I need the original text for the warning anyway.

Parsing uses strtol in base 10. Three conditions must hold: at least one digit was consumed, nothing but blanks or tabs follows the number, and the number lies between 1 and 100 inclusive. Trailing blanks deserve the exception because X resource files keep them as part of the value, and a user can hardly see them. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both fail the range test.

With initialAnimationSpeed set to 80, the present lines still put the scale at 50 and call _path.setSpeed(50). The new lines put the scale at 80 and call _path.setSpeed(80). With the value 150, the present lines again give 50 and say nothing. The new lines also give 50, but they post a warning that 150 is not a whole number from 1 to 100. The text 12.5 is treated the same way, because strtol stops at the point and the rest is not blank.

I prefer falling back to 50 over clamping 150 to 100. Clamping would need a second rule, since a word such as fast has no nearest number, and one rule for every unusable value is easier to explain in one message. The message is a template filled by VkFormatText, so a percent sign in a translated text or in the user's value does no harm. It is posted with postText over the form's base widget. If another warning follows during the same construction, it probably replaces this one in the shared dialog, which I accept.

The limits 1 and 100 are now needed by both the scale and the check, so they become named constants next to the existing ones, together with the default of 50. The default message spells the three numbers out, and a comment at the constants says so. Since the speed is known before the scale is set, the read-back is no longer needed. The scale and the path receive the same checked variable, and the comment about the missing callback is reworded to match.

A test should pin down that a form starts at 50 without the resource, with both speedScale and path().speed() agreeing. It should check that 1, 100 and 80 followed by a blank are accepted without a warning. It should also check that 0, 101, 12.5, fast and an empty text each give 50, with the rejected text quoted in the warning dialog's lastMessage. One more case should set badInitialAnimationSpeed and expect that text in the dialog.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,11 @@
 constexpr int kMaxPrependBlankCount = 100;
 constexpr int kMinScaleMultiple = 50;
 constexpr int kOneDimensionHeight = 30;
+// Range of the speed scale and the speed a form starts with when the resources give none. The
+// default warning text in readInitialSpeed repeats these numbers.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 100;
+constexpr int kDefaultSpeed = 50;
 
 // Forms of one process are told apart in notices by this number.
 uint32_t nextFormId()
@@ -45,6 +51,29 @@
     // apart by the process id.
     static uint32_t last = 0;
     return ++last;
+}
+
+// Takes the starting speed from the resource initialAnimationSpeed. A missing resource quietly
+// gives the default; one that is not a whole number in the scale's range gives the default and a
+// warning dialog over warningParent.
+int readInitialSpeed(Widget warningParent)
+{
+    const char* text = VkGetResource("initialAnimationSpeed", "InitialAnimationSpeed");
+    if (!text) return kDefaultSpeed;
+    char* end = nullptr;
+    const long speed = strtol(text, &end, 10);
+    // Blanks at the end of a resource line belong to its value, so they are let through.
+    const bool isNumber = end != text && end[strspn(end, " \t")] == '\0';
+    if (isNumber && speed >= kMinSpeed && speed <= kMaxSpeed) return static_cast<int>(speed);
+
+    const char* templ = VkGetResource("badInitialAnimationSpeed", "badInitialAnimationSpeed");
+    if (!templ) {
+        templ = "The speed \"%s\" of initialAnimationSpeed is not a whole number from 1 to 100; "
+                "50 is used.";
+    }
+    std::string warning = VkFormatText(templ, {text});
+    getTheWarningDialog()->postText(warning.c_str(), warningParent);
+    return kDefaultSpeed;
 }
 }  // namespace
 
@@ -101,11 +130,10 @@
     for (Widget scale : {_ovkComplexSliderScale1, _ovkComplexSliderScale2, _ovkPathScale}) {
         XtVaSetValues(scale, XmNminimum, 0, XmNmaximum, 1000, XmNvalue, 0, nullptr);
     }
-    XtVaSetValues(_ovkSpeedScale, XmNminimum, 1, XmNmaximum, 100, XmNvalue, 50, nullptr);
-    int speed = 0;
-    // Setting XmNvalue calls no callback, so the starting speed is read back and passed to the
-    // path by hand.
-    XmScaleGetValue(_ovkSpeedScale, &speed);
+    const int speed = readInitialSpeed(_baseWidget);
+    XtVaSetValues(_ovkSpeedScale, XmNminimum, kMinSpeed, XmNmaximum, kMaxSpeed, XmNvalue, speed,
+                  nullptr);
+    // Setting XmNvalue calls no callback, so the starting speed is passed to the path by hand.
     _path.setSpeed(speed);
 
     setValueFieldLook();
